The options dialog tests say a lot about Cancel and little about OK. A check box that OK forgets to store, or a changed control that ends up in the wrong setting, could go unnoticed. I want tests that change the control of each of the twelve settings, one at a time, accept with OK, and find that change and no other in the settings. Switching the western direction list should be covered too. The defaults test should confirm that all twelve settings survive OK, and the refill test should cover all twelve settings instead of three.

The dialog's contract has two halves: Cancel copies nothing, and OK copies everything. The first half is tested thoroughly. CancelAndClosingCopyNothing puts a new value into twelve controls, ends the dialog, and compares a full TShownSettings with the one taken before. The second half has no such counterpart, although a user who presses OK depends on it much more.

DefaultsAreShownAndKeptByOK does press OK, but it changes no control first. It then checks eight settings and stops at ImportFeeds, so the host name, user name, password and path are not looked at after OK. Pressing OK on unchanged defaults is also a weak check in itself, because a ReadControls that skips a setting leaves it at the value the test expects.

ImportFeeds shows this clearly. The default is false, the check box starts unchecked, and the test expects false after OK. If ReadControls had no line for ImportFeeds at all, those lines would still pass. With the new test, the check box is set to true, OK is clicked, and the expected settings hold ImportFeeds = true. The same fault would leave false in Option, and the comparison would fail with the name "import feeds" beside it.

The obvious shape is a table with one entry per setting. Each entry has a function that puts a value into one control and a function that writes the expected result into a copy of the settings. A single test that changes all twelve and compares once would be shorter, but it could not say which control is at fault. Twelve separate tests would repeat the same showing and comparison twelve times.

The same table can also drive the Cancel test. Its twelve setter lines do the work that the entering half of the table does, so keeping both would mean two lists to maintain. The Cancel test still changes the same twelve controls to values other than the defaults, and its comparison stays as it is. A few of the values change: the four texts are no longer all "x", and the interval becomes 6 instead of 5.

The interval needs care, because TShownSettings compares its double exactly. Five hours are 5/24 of a day, which has no exact binary form, so the outcome could depend on how ReadControls performs the division. Six hours are exactly 0.25 days. The defaults test already establishes that 48 hours give exactly 2.0, and 6 is 48 divided by a power of two, so the result is exact whether the code divides by 24 or multiplies by the reciprocal.

The two visibility limits share a type and probably very similar code, which makes them the easiest pair to swap. I therefore enter 20 on the eastern side and 25 on the western side, where the present Cancel test uses 20 for both. With the lists in their starting directions, 20 degrees East are stored as 200, and 25 degrees West are stored as 3600 - 250 = 3350. Both are whole degrees, so neither loses anything when it is shown again and accepted again.

In the new test the changes accumulate. Each pass applies one entry, presses OK, and expects the previous settings plus that one difference. After the first pass the interval is 0.25, and it must still be 0.25 after eleven further showings. This tests more than starting from the defaults each time, because a non-default value also has to pass through its control unchanged. It also keeps the fixture simple, since neither the form nor the settings object has to be rebuilt.

A table like this can lose its value quietly if a default is changed to match an entry. In that case the pass would change nothing and would prove nothing. The test therefore first checks that applying the entry makes the expected settings differ from the previous ones. I think this small guard is worthwhile because the default password and host name are set elsewhere.

The direction lists are not settings in their own right, so they do not belong in the table. The eastern list is already switched and accepted in DirectionListsAndPageSurviveBetweenShowings, but the western one is not. That test ends with a cancelled showing, after which the western limit is 1900 and shows as 170 degrees West. A third showing can set the western list to index 0 and press OK. The 170 degrees are then read as East, so 1700 must be stored.

The eastern limit must stay at 1900 in that third showing. Whichever direction its list holds, 1900 converts to a whole degree and back without loss, so this check does not depend on what the cancelled showing did to the list. The comment at the top of that test speaks of both showings and has to be adjusted, since there are now three.

EveryShowingRefillsFromTheSettings has a similar gap in the other direction. It changes the host name, SRMargin and CBand between two showings and checks those three controls. If SetControls did not refill the user name, the second showing would still display the name from the first one, and the present lines would pass. With UserName set to "guest" and UserEdit compared with it, that fault is caught. The other settings get the same treatment: 3.0 days must show as 72 hours, 3300 as 30 degrees West, and 4000 kHz as 4.

For the defaults test, I keep every existing expectation, because the literal numbers document the defaults. I add a copy of the settings taken before OK and compare all twelve afterwards, which brings the four texts in. The password field is also compared with Option->Password before OK. I convert the field's text to Latin-1 for that, because the settings hold one byte per character, so the check does not depend on the default being plain ASCII.

Nothing outside the tests changes, and no new header is needed. The entering and storing functions capture nothing, so plain function pointers are enough for the table. What still has to be checked is the running time, because the new test opens the dialog twelve times. Each showing is ended by a zero timer as soon as its event loop runs, so the added cost is probably small.

@@ -41,6 +41,45 @@
           O.Password,       O.SatXmlPath};
 }
 
+// One change a user can make in the dialog: Enter puts a value into a single control, and Store
+// writes into a copy of the settings what OK has to make of that value.
+struct TControlChange {
+  const char* Name;
+  void (*Enter)(TOptionForm& F);
+  void (*Store)(TShownSettings& S);
+};
+
+// One entry for each of the twelve settings, with a value other than the default. The two limits
+// differ, and so do the four texts, so that controls read in each other's place are noticed.
+// 6 hours are exactly 0.25 days, which suits the exact comparison of TShownSettings. The western
+// limit is entered in degrees West, the direction its list starts with: 3600 - 250 = 3350.
+const TControlChange ControlChanges[] = {
+    {"update interval", [](TOptionForm& F) { F.UpdateIntSpinEdit->setValue(6); },
+     [](TShownSettings& S) { S.UpdateInterval = 0.25; }},
+    {"eastern limit", [](TOptionForm& F) { F.VisEastSpinEdit->setValue(20); },
+     [](TShownSettings& S) { S.EasternVisibility = 200; }},
+    {"western limit", [](TOptionForm& F) { F.VisWestSpinEdit->setValue(25); },
+     [](TShownSettings& S) { S.WesternVisibility = 3350; }},
+    {"frequency margin", [](TOptionForm& F) { F.FreqMarginSpinEdit->setValue(7); },
+     [](TShownSettings& S) { S.FrequencyMargin = 7000; }},
+    {"symbol rate margin", [](TOptionForm& F) { F.SRMarginSpinEdit->setValue(3); },
+     [](TShownSettings& S) { S.SRMargin = 3; }},
+    {"import feeds", [](TOptionForm& F) { F.ImportFeedsCheckBox->setChecked(true); },
+     [](TShownSettings& S) { S.ImportFeeds = true; }},
+    {"C band", [](TOptionForm& F) { F.CBandCheckBox->setChecked(true); },
+     [](TShownSettings& S) { S.CBand = true; }},
+    {"Ku band", [](TOptionForm& F) { F.KuBandCheckBox->setChecked(false); },
+     [](TShownSettings& S) { S.KuBand = false; }},
+    {"host", [](TOptionForm& F) { F.HostEdit->setText(QStringLiteral("typed host")); },
+     [](TShownSettings& S) { S.HostName = "typed host"; }},
+    {"user", [](TOptionForm& F) { F.UserEdit->setText(QStringLiteral("typed user")); },
+     [](TShownSettings& S) { S.UserName = "typed user"; }},
+    {"password", [](TOptionForm& F) { F.PasswordEdit->setText(QStringLiteral("typed password")); },
+     [](TShownSettings& S) { S.Password = "typed password"; }},
+    {"path", [](TOptionForm& F) { F.SatXmlPathEdit->setText(QStringLiteral("/typed/path")); },
+     [](TShownSettings& S) { S.SatXmlPath = "/typed/path"; }},
+};
+
 // Gives each test its own settings object in the global Option and a dialog that is built but not
 // yet shown. Tests either call SetControls and ReadControls directly, to check the conversions
 // alone, or go through RunModal, where showing the dialog fills the controls and OK reads them
@@ -172,8 +211,10 @@
   EXPECT_FALSE(Form->ImportFeedsCheckBox->isChecked());
   EXPECT_EQ(Form->HostEdit->text().toStdString(), Option->HostName);
   EXPECT_EQ(Form->UserEdit->text(), QStringLiteral("root"));
+  EXPECT_EQ(Form->PasswordEdit->text().toLatin1().toStdString(), Option->Password);
   EXPECT_EQ(Form->SatXmlPathEdit->text(), QStringLiteral("/var/etc"));
 
+  const TShownSettings Before = Shown(*Option);
   const int Result = RunModal([this] { Form->OKButton->click(); });
   EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(Option->UpdateInterval, 2.0);
@@ -184,6 +225,8 @@
   EXPECT_TRUE(Option->KuBand);
   EXPECT_FALSE(Option->CBand);
   EXPECT_FALSE(Option->ImportFeeds);
+  // All twelve once more, which brings in the four texts.
+  EXPECT_TRUE(Shown(*Option) == Before);
 }
 
 // Days times 24 are rounded to the nearest whole hour, halves going to the even one: 0.1875 days
@@ -295,7 +338,7 @@
 }
 
 TEST_F(TOptionFormTest, DirectionListsAndPageSurviveBetweenShowings) {
-  // Both showings use the same form object, which is what lets the lists and the page keep their
+  // All showings use the same form object, which is what lets the lists and the page keep their
   // state.
   int Result = RunModal([this] {
     EXPECT_EQ(Form->PageControl1->currentIndex(), 0);
@@ -318,6 +361,17 @@
     Form->CancelButton->click();
   });
   EXPECT_EQ(Result, mrCancel);
+
+  Result = RunModal([this] {
+    EXPECT_EQ(Form->VisWestSpinEdit->value(), 170);
+    Form->VisWestComboBox->setCurrentIndex(0);
+    Form->OKButton->click();
+  });
+  EXPECT_EQ(Result, mrOk);
+  // This time only the western list was switched: its 170 degrees now count as East, and the
+  // eastern limit stays as it was.
+  EXPECT_EQ(Option->WesternVisibility, 1700);
+  EXPECT_EQ(Option->EasternVisibility, 1900);
 }
 
 TEST_F(TOptionFormTest, CancelAndClosingCopyNothing) {
@@ -332,22 +386,30 @@
     const int Result = RunModal([this, &End] {
       // Each control gets a value different from its default, so a single setting copied by
       // mistake shows up in the comparison.
-      Form->UpdateIntSpinEdit->setValue(5);
-      Form->VisEastSpinEdit->setValue(20);
-      Form->VisWestSpinEdit->setValue(20);
-      Form->FreqMarginSpinEdit->setValue(7);
-      Form->SRMarginSpinEdit->setValue(3);
-      Form->ImportFeedsCheckBox->setChecked(true);
-      Form->CBandCheckBox->setChecked(true);
-      Form->KuBandCheckBox->setChecked(false);
-      Form->HostEdit->setText(QStringLiteral("x"));
-      Form->UserEdit->setText(QStringLiteral("x"));
-      Form->PasswordEdit->setText(QStringLiteral("x"));
-      Form->SatXmlPathEdit->setText(QStringLiteral("x"));
+      for (const TControlChange& Change : ControlChanges) Change.Enter(*Form);
       End();
     });
     EXPECT_EQ(Result, mrCancel);
     EXPECT_TRUE(Shown(*Option) == Before);
+  }
+}
+
+// Changes one control per showing; OK must store that change in its own setting and leave the
+// other eleven alone. The changes add up, so each later showing also has to carry the earlier
+// ones through its controls unharmed.
+TEST_F(TOptionFormTest, OKStoresEachChangeInItsOwnSetting) {
+  TShownSettings Expected = Shown(*Option);
+  for (const TControlChange& Change : ControlChanges) {
+    const TShownSettings Before = Expected;
+    Change.Store(Expected);
+    // An entry that equals the present setting would prove nothing.
+    EXPECT_FALSE(Expected == Before) << Change.Name << " already has the entered value";
+    const int Result = RunModal([this, &Change] {
+      Change.Enter(*Form);
+      Form->OKButton->click();
+    });
+    EXPECT_EQ(Result, mrOk) << Change.Name;
+    EXPECT_TRUE(Shown(*Option) == Expected) << Change.Name;
   }
 }
 
@@ -378,10 +440,29 @@
   Option->HostName = "10.1.2.3";
   Option->SRMargin = 25;
   Option->CBand = true;
+  Option->KuBand = false;
+  Option->ImportFeeds = true;
+  Option->UpdateInterval = 3.0;
+  Option->EasternVisibility = 100;
+  Option->WesternVisibility = 3300;
+  Option->FrequencyMargin = 4000;
+  Option->UserName = "guest";
+  Option->Password = "stored password";
+  Option->SatXmlPath = "/stored/path";
   RunModal([this] {
     EXPECT_EQ(Form->HostEdit->text(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(Form->SRMarginSpinEdit->value(), 25);
     EXPECT_TRUE(Form->CBandCheckBox->isChecked());
+    EXPECT_FALSE(Form->KuBandCheckBox->isChecked());
+    EXPECT_TRUE(Form->ImportFeedsCheckBox->isChecked());
+    EXPECT_EQ(Form->UpdateIntSpinEdit->value(), 72);
+    EXPECT_EQ(Form->VisEastSpinEdit->value(), 10);
+    // 3300 tenths eastwards are 30 degrees West.
+    EXPECT_EQ(Form->VisWestSpinEdit->value(), 30);
+    EXPECT_EQ(Form->FreqMarginSpinEdit->value(), 4);
+    EXPECT_EQ(Form->UserEdit->text(), QStringLiteral("guest"));
+    EXPECT_EQ(Form->PasswordEdit->text(), QStringLiteral("stored password"));
+    EXPECT_EQ(Form->SatXmlPathEdit->text(), QStringLiteral("/stored/path"));
     Form->CancelButton->click();
   });
 }
